The drop-down list goes wrong when it cannot open as planned. Near the screen's top or bottom edge, its fixed height can push part of the list off the screen, and an entry longer than the screen is wide runs past the right edge, hiding its end. To screen readers, an empty list claims it can be expanded, and their open action also opens a disabled list. With the box on the screen, the opened list should stay within it, shortened if necessary. Screen readers should be offered opening only where it can work, and still be able to close an open list.

There are two kinds of failure here, and both come from assuming that opening always succeeds as planned. `showPopup` sizes the popup without checking that the result fits the screen, and the accessible interface announces and performs opening without checking that the list can open. In neither case does anything report the problem: the user just gets entries they cannot reach, or a control that behaves differently from what was announced.

The vertical problem starts with the order of events. `QComboBox::showPopup` runs first and picks a place for a popup of its own height. The code then replaces that height with `listHeight`, which is `kOpenedHeight - height()`. A list with few items is naturally shorter than that, so a side that had enough room for Qt's popup may not have enough for ours. After `area.setHeight(listHeight)` the rectangle goes straight to `popup->setGeometry(area)`, so nothing catches the overflow.

Take a screen whose available area covers rows 0 to 799 and a box 20 pixels high with its top at 700. `listHeight` is 140. If Qt finds room for a short list just below the box, at 720, the present code ends up with a rectangle from 720 to 859, and its last 60 rows are off the screen. With the new check, the room below is 80 and the room above is 700, so the list keeps its 140 pixels and occupies 560 to 699, directly above the box.

I only step in when the rectangle crosses the available area's top or bottom edge, so a list that already fits vertically keeps its present place and height. When it does not fit, I compare the room on both sides of the box and take the larger. That is enough to find a side with the full height if there is one, because the side that overflowed has less room than the list needs. Simply sliding the list back onto the screen would be shorter to write, but it could cover the box the user just clicked.

If neither side has the full height, the list is cut to the room on the roomier side. With 200 available rows and a 20-pixel box at 90, both sides have 90 pixels, so the list goes below the box from 110 to 199. It scrolls, so a shorter list still gives access to its items. If the box leaves no positive room on either side, the helper returns the rectangle unchanged instead of producing an empty popup.

Horizontally, the code widens the popup to `widest + besideList` and then tries to keep it on the screen by moving it. Moving cannot help when the popup is wider than the screen. With 800 available columns starting at 0, a longest entry of 900 and 20 pixels beside the list, the width is 920. Aligning it right gives a left edge of -120, and the second correction moves it to 0, leaving 120 pixels past the right edge. Limiting the width to 800 first makes both corrections work.

That limit needs one more decision, since a cut entry loses something either way. The comment above the width calculation says that entries differing only at their end must not look alike, and cutting them on the right would bring back exactly that. So when the width is limited, I set the view's elide mode to `Qt::ElideMiddle`, which should leave the start and the end of a long entry readable where the item delegate follows that setting. The mode can stay set for later openings, because it only matters for text that does not fit. The comment itself also has to mention the screen limit.

On the accessibility side, `state()` sets `expandable` to true unconditionally and derives `collapsed` from not being expanded, so a list with no items is announced as a collapsed list that could be opened. `QComboBox::showPopup` opens nothing when there are no items. I make `expandable` depend on having items or already being open, and `collapsed` on `expandable`. A disabled list with items stays expandable in its state: it is the same kind of control, just not usable at the moment.

Actions need a stricter test than the state does. `doAction` calls `showPopup()` directly, which bypasses the disabled check that a mouse click goes through. So a screen reader can open a list that the program has disabled. Opening should need an enabled list with at least one item. Closing should not: if a list is disabled while its popup is open, the user still has to be able to dismiss it. One private predicate covers both and also decides whether `actionNames()` offers anything, so the interface does not advertise an action that it would then ignore.

In `showPopup`, the empty case needs its own early exit. When the popup has not become visible there is nothing to place, so I return before touching its geometry. I also work out the available area once there, because both the vertical and the horizontal checks use it. If `screen()` returns null, the area stays an invalid `QRect`, and both checks are skipped, just as the horizontal one is today. The main window builds its two lists with a last size argument of 20, probably the box height, so away from the screen edges they keep their 140-pixel list.

Tests should pin down a short list near the bottom edge opening above the box at full height, a box with too little room on both sides getting a shortened list, and a very long entry giving a popup no wider than the available area. For accessibility, an empty list should be neither expandable nor collapsed and offer no actions, a disabled closed list should stay closed when `showMenuAction()` is performed, and a list disabled while open should still close. An ordinary enabled list should still open and close through the same action.

@@ -25,9 +25,10 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.expandable = true;
     state.expanded = list()->view()->isVisible();
-    state.collapsed = !state.expanded;
+    // A list without items has nothing to open.
+    state.expandable = state.expanded || list()->count() > 0;
+    state.collapsed = state.expandable && !state.expanded;
     return state;
   }
 
@@ -40,9 +41,13 @@
     return child && child->object() == list()->view() ? 0 : -1;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    if (!canOpenOrClose()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
+    if (!canOpenOrClose()) return;
     if (list()->view()->isVisible()) {
       list()->hidePopup();
     } else {
@@ -53,7 +58,31 @@
 
  private:
   DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
+
+  // An open list can always be closed; a closed one opens only if it is
+  // enabled, as with the mouse, and has items to show.
+  bool canOpenOrClose() const {
+    if (list()->view()->isVisible()) return true;
+    return list()->isEnabled() && list()->count() > 0;
+  }
 };
+
+// Where a list goes that would run off the screen's top or bottom edge: to
+// the roomier side of its box, cut to the room there. It scrolls, so its
+// items stay within reach.
+QRect onRoomierSide(QRect area, const QRect& box, const QRect& available) {
+  const int roomBelow = available.bottom() - box.bottom();
+  const int roomAbove = box.top() - available.top();
+  const int room = std::max(roomBelow, roomAbove);
+  if (room <= 0) return area;
+  area.setHeight(std::min(area.height(), room));
+  if (roomBelow >= roomAbove) {
+    area.moveTop(box.bottom() + 1);
+  } else {
+    area.moveBottom(box.top() - 1);
+  }
+  return area;
+}
 
 QAccessibleInterface* accessibleDropDownList(const QString& className, QObject* object) {
   if (className != QLatin1String(DropDownList::staticMetaObject.className()) || !object->isWidgetType()) return nullptr;
@@ -76,6 +105,11 @@
   // The list drops below the box and scrolls, whatever the item count.
   QWidget* popup = view()->window();
   if (!popup || popup == window()) return;
+  // A list without items does not open: there is nothing to place.
+  if (!popup->isVisible()) return;
+  // Left invalid if the screen is not known; the list is then not fitted.
+  const QScreen* shownOn = screen();
+  const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
   QRect area = popup->geometry();
   const int listHeight = kOpenedHeight - height();
   const QPoint boxBottom = mapToGlobal(QPoint(0, height()));
@@ -86,10 +120,18 @@
     area.setTop(area.bottom() - listHeight + 1);
   }
   area.setHeight(listHeight);
+  // Qt chose the side by its own height for the list, not by this one, so
+  // the list may not fit there.
+  const bool offScreen = area.top() < available.top() || area.bottom() > available.bottom();
+  if (available.isValid() && offScreen) {
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    area = onRoomierSide(area, box, available);
+  }
   popup->setGeometry(area);
 
-  // The list, unlike the box, is as wide as its longest entry: entries that
-  // differ only at their end must not be cut to the same start.
+  // The list, unlike the box, is as wide as its longest entry, as far as the
+  // screen allows: entries that differ only at their end must not be cut to
+  // the same start.
   int widest = 0;
   for (int row = 0; row < count(); ++row) {
     widest = std::max(widest, view()->sizeHintForIndex(model()->index(row, modelColumn(), rootModelIndex())).width());
@@ -97,11 +139,17 @@
   // Frame, margins and the scroll bar: what the list's window has beside
   // the visible part of its list.
   const int besideList = popup->width() - view()->viewport()->width();
-  if (widest + besideList > area.width()) {
-    area.setWidth(widest + besideList);
-    // Kept on the screen: pushed left rather than running off its edge.
-    if (const QScreen* shownOn = screen()) {
-      const QRect available = shownOn->availableGeometry();
+  const int wanted = widest + besideList;
+  if (wanted > area.width()) {
+    area.setWidth(wanted);
+    if (available.isValid()) {
+      // Wider than the screen itself: cut entries in their middle, so that
+      // their ends still tell them apart.
+      if (wanted > available.width()) {
+        area.setWidth(available.width());
+        view()->setTextElideMode(Qt::ElideMiddle);
+      }
+      // Kept on the screen: pushed left rather than running off its edge.
       if (area.right() > available.right()) area.moveRight(available.right());
       if (area.left() < available.left()) area.moveLeft(available.left());
     }
